The scripted tests of "Taille de l'image" cannot be trusted when something goes wrong. If the dialog appears late, or a script ends without closing it, the test blocks instead of failing. The Escape check also passes if the call returns empty without ever showing a dialog. A scripted call should fail with a clear message when the dialog never shows or is left open, and no script should outlive its call. Please also cover two untested choices: centimetres accepted as proposed, and centimetres typed before going back to pixels.

The scripted tests all have the same shape. WhenTheDialogShows arms a timer and returns, then the test calls Dialogs().PictureSize, which blocks until the dialog closes. The script runs inside that call, and the test looks at the optional answer afterwards. The script and the call it belongs to are therefore two separate statements, and nothing ties one to the other.

The first weakness is what happens when the looking runs out. WhenTheDialogShows starts with attemptsLeft at 200 and looks again every 5 ms, so it makes 201 looks, which is roughly a second. When attemptsLeft reaches 0 and no dialog is found, it simply returns. If the dialog shows after that, no script is left to press Enter or Escape, so PictureSize never returns and the test hangs without a message.

The second weakness has the opposite effect, because a test can pass without having tested anything. The Escape part of PixelsTypedOrEscape expects answer.has_value() to be false. If PictureSize returned std::nullopt at once without opening a dialog, that expectation would still hold, and nothing would reveal that Escape was never pressed. The tests that expect a value are protected by their ASSERT_TRUE, but this one is not.

Such an early return also leaves the chain of timers armed. Each timer looks for any PictureSizeDialog that is the active modal widget, whichever call opened it. Within the next second a later call could open its own dialog and receive the keys meant for the earlier one. The resulting failure would appear in a test that has nothing wrong with it.

The third weakness is a script that runs but does not close the dialog. If the final Return does not reach OK, for example, the script ends, the dialog stays up and the call keeps blocking. A broken Enter key is what these tests should report as a failure, so a hang is the worst way for them to show it.

I replace the arming function with one that owns the whole exchange, AnswerAfter. It takes the script, starts a repeating QTimer, makes the PictureSize call itself and returns the answer. The timer is a local object, so it is destroyed when the call has returned, and no script can wait for somebody else's dialog. Because the timer repeats for as long as the call blocks, the attempt count is no longer needed, and a slow dialog still gets its script.

I could keep WhenTheDialogShows and add a failure where attemptsLeft runs out. That would report a late dialog, but the call would stay blocked because the dialog would still be open with nobody to close it. Raising the count would only move the deadline. Neither change would help the Escape check, since the test would still not know whether its script ran, so I prefer to put the call and the script in one function.

Two checks come with the function. A local scriptRan is set once the dialog is found, and it is expected to be true after the call, which gives the message "the dialog never showed". After the script, the function looks at dialog->isVisible(). If the dialog is still up, it records "the script left the dialog open" and calls reject(), so the call returns and the remaining tests can run. A script that pressed Enter or Escape successfully leaves a hidden dialog, because QDialog hides itself when it is accepted or rejected, so this branch does nothing in the normal case. Reading the dialog after the script is safe, since the script runs inside the dialog's own event loop and the object has to outlive it.

There is one point of re-entrancy to respect. qWaitForWindowActive processes events, so a repeating timer could fire again during the wait and start the script a second time inside the first run. The timer is therefore stopped as soon as the dialog is found, before the window is activated. Activation and the wait for it move into AnswerAfter as well, because every script begins with those same two statements, and the comment explaining why the wait matters goes with them.

The final Return in the two typing scripts is sent to QApplication::focusWidget(). When typing succeeds, that is the box typed in last. When the focus was never obtained, there may be no focus widget at all, and the key then has no dependable target. Naming the box, dotsPerInchBox in one script and pixelHeightBox in the other, keeps the same path from the box to the OK button and lets a script with a focus problem still reach its end.

Take the Escape case with a PictureSize that returns std::nullopt without a dialog. Under the present lines, answer.has_value() is false and the test passes. With the new function, scriptRan is still false after the call, so the test fails and says that the dialog never showed. Now take a centimetre script whose Return is ignored. Today PictureSize blocks without end, whereas with the new function the open dialog is reported and rejected, and the empty answer also fails the existing ASSERT_TRUE with "Enter presses OK".

With that in place, two more choices are cheap to cover. In the first, the student chooses centimetres and presses Enter without typing. For a window of 804 by 585 the proposed width is 15 and the height is 15 × 585 / 804, about 10.91, written with one decimal and the comma that the fixture sets. The answer should therefore be centimetres, "15", "10,9" and "300". These are probably the same texts that the directly built dialog is already checked for, and here they have to come through the dialog layer as well.

In the second, the student types 10 as a width in centimetres, then goes back to pixels and types 800. PictureSizeDialog::Answer is declared to give the texts of the chosen way, so the answer should be pixels, "800" and the untouched "585", with no trace of the 10. The script also checks that the pixel width box takes input again and that the centimetre width box no longer does. It goes back with the Space key rather than the mouse. QTest::mouseClick aims at the centre of the widget, and in some styles a radio button stretched wider than its label ignores a click there. Space chooses the button whatever its width.

The existing expectations keep their values, including "Escape cancels". The comment on the fixture has to change, because it describes arming a script first. I also include optional directly, since the new function returns that type. The proposed size can stay fixed at 804 by 585 inside AnswerAfter, because every scripted call already uses it, and a parameter would carry the same value each time.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/Locale.h"
@@ -16,7 +17,7 @@
 
 // Checks the picture size dialog, once built directly to read its proposals, then opened through
 // Dialogs().PictureSize with the student's clicks and keys played back. That call blocks, so
-// WhenTheDialogShows is armed first and runs its script inside the dialog's event loop; the
+// AnswerAfter makes it while a timer runs the script inside the dialog's event loop; the
 // optional answer is checked after the call returns. The fixture fixes the decimal separator to a
 // comma, since the proposed height is written with it.
 class PictureSizeDialogTest : public ::testing::Test {
@@ -51,20 +52,35 @@
     EXPECT_EQ(answer.height, QStringLiteral("585"));
 }
 
-// Runs student(dialog) once the dialog the program opened is up.
-void WhenTheDialogShows(std::function<void(PictureSizeDialog&)> student, int attemptsLeft = 200)
+// What the program answers for a window of 804 x 585 once student(dialog) has run in its dialog.
+std::optional<PictureSizeAnswer> AnswerAfter(const std::function<void(PictureSizeDialog&)>& student)
 {
-    // Looks again every 5 ms, up to 201 times. The script is copied into the timer because this
-    // function returns before it runs.
-    QTimer::singleShot(5, [student, attemptsLeft] {
+    bool scriptRan = false;
+    // Looks every 5 ms for as long as the call below blocks. The timer ends with this function, so
+    // a script never waits for the dialog of a later call.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* dialog = qobject_cast<PictureSizeDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            if (attemptsLeft > 0)
-                WhenTheDialogShows(student, attemptsLeft - 1);
+        if (dialog == nullptr)
             return;
+        // Stopped first: the wait below handles events, and would start the script again.
+        look.stop();
+        scriptRan = true;
+        dialog->activateWindow();
+        // A widget holds the application's focus only in the active window; without this wait
+        // TypeInto could find no focus widget.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        student(*dialog);
+        // Left open, the dialog would block the call below for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            dialog->reject();
         }
-        student(*dialog);
     });
+    look.start(5);
+    const std::optional<PictureSizeAnswer> answer = Dialogs().PictureSize(QSize(804, 585));
+    EXPECT_TRUE(scriptRan) << "the dialog never showed";
+    return answer;
 }
 
 // A box given the focus as a click gives it, its text replaced by typing.
@@ -83,11 +99,7 @@
 
 TEST_F(PictureSizeDialogTest, CentimetresChosenAndTypedThenEnter)
 {
-    WhenTheDialogShows([](PictureSizeDialog& dialog) {
-        dialog.activateWindow();
-        // A widget holds the application's focus only in the active window; without this wait
-        // TypeInto could find no focus widget.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const std::optional<PictureSizeAnswer> answer = AnswerAfter([](PictureSizeDialog& dialog) {
         QTest::mouseClick(dialog.centimetresButton, Qt::LeftButton);
         EXPECT_TRUE(dialog.centimetresButton->isChecked());
         // A disabled box cannot take the focus, so the typing below depends on the radio button
@@ -99,9 +111,8 @@
         TypeInto(dialog.dotsPerInchBox, QStringLiteral("254"));
         // The key goes to the box typed in last, so it must travel from there to the dialog's OK
         // button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(dialog.dotsPerInchBox, Qt::Key_Return);
     });
-    const std::optional<PictureSizeAnswer> answer = Dialogs().PictureSize(QSize(804, 585));
     ASSERT_TRUE(answer.has_value()) << "Enter presses OK";
     EXPECT_TRUE(answer->centimetres);
     EXPECT_EQ(answer->width, QStringLiteral("10"));
@@ -112,28 +123,55 @@
 
 TEST_F(PictureSizeDialogTest, PixelsTypedOrEscape)
 {
-    WhenTheDialogShows([](PictureSizeDialog& dialog) {
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    std::optional<PictureSizeAnswer> answer = AnswerAfter([](PictureSizeDialog& dialog) {
         // No button is clicked first: pixels are the way chosen when the dialog opens.
         TypeInto(dialog.pixelWidthBox, QStringLiteral("800"));
         TypeInto(dialog.pixelHeightBox, QStringLiteral("600"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(dialog.pixelHeightBox, Qt::Key_Return);
     });
-    std::optional<PictureSizeAnswer> answer = Dialogs().PictureSize(QSize(804, 585));
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->centimetres);
     EXPECT_EQ(answer->width, QStringLiteral("800"));
     EXPECT_EQ(answer->height, QStringLiteral("600"));
 
     // A script serves one dialog only, so the second call needs its own.
-    WhenTheDialogShows([](PictureSizeDialog& dialog) {
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    answer = AnswerAfter([](PictureSizeDialog& dialog) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    answer = Dialogs().PictureSize(QSize(804, 585));
     EXPECT_FALSE(answer.has_value()) << "Escape cancels";
 }
 
+TEST_F(PictureSizeDialogTest, CentimetresChosenAndLeftAsProposed)
+{
+    const std::optional<PictureSizeAnswer> answer = AnswerAfter([](PictureSizeDialog& dialog) {
+        QTest::mouseClick(dialog.centimetresButton, Qt::LeftButton);
+        QTest::keyClick(dialog.dotsPerInchBox, Qt::Key_Return);
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->centimetres);
+    EXPECT_EQ(answer->width, QStringLiteral("15"));
+    EXPECT_EQ(answer->height, QStringLiteral("10,9"));
+    EXPECT_EQ(answer->dotsPerInch, QStringLiteral("300"));
+}
+
+TEST_F(PictureSizeDialogTest, CentimetresTypedThenBackToPixels)
+{
+    const std::optional<PictureSizeAnswer> answer = AnswerAfter([](PictureSizeDialog& dialog) {
+        QTest::mouseClick(dialog.centimetresButton, Qt::LeftButton);
+        TypeInto(dialog.centimetreWidthBox, QStringLiteral("10"));
+        // By keyboard: a click at the centre of a wide radio button can fall beside its label.
+        QTest::keyClick(dialog.pixelsButton, Qt::Key_Space);
+        EXPECT_TRUE(dialog.pixelsButton->isChecked());
+        EXPECT_TRUE(dialog.pixelWidthBox->isEnabled());
+        EXPECT_FALSE(dialog.centimetreWidthBox->isEnabled());
+        TypeInto(dialog.pixelWidthBox, QStringLiteral("800"));
+        QTest::keyClick(dialog.pixelWidthBox, Qt::Key_Return);
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->centimetres);
+    EXPECT_EQ(answer->width, QStringLiteral("800"));
+    // Not typed in, so still the window's.
+    EXPECT_EQ(answer->height, QStringLiteral("585"));
+}
+
 } // namespace
